Bold, italic and underline in the chat window can be switched only with the mouse, on the format bar above the input box. Someone typing a message has to leave the keyboard for formatting that most editors offer on Ctrl+B, Ctrl+I and Ctrl+U. Please make these three combinations work while the input box has the focus, with the same effect as clicking the matching button. Holding the keys down must switch the format once, and combinations that also include Alt or Shift must keep their present handling. The three buttons' tool tips should name their shortcuts.

PreTranslateMessage already turns some keys into window actions, but its switch knows only two results: sending and closing. Any other key lands in the default case, which returns CDialog::PreTranslateMessage(msg). Ctrl+B, Ctrl+I and Ctrl+U are such keys, so the window gives them no meaning of its own. The tips for the three buttons read 设置粗体, 设置斜体 and 设置下划线, which is accurate today because there is no shortcut to mention.

The window already has a route for these actions. The skin sends a clicked element's id to the dialog as a message, with wParam and lParam both 1, and CChat has a handler for each of the three buttons. If the shortcut sends that same message, a key press and a click run the same handler. The latched look of the button, the chat font record and the input's own format are probably all updated in that handler, so I do not want a second path that sets only some of them. This is also why I do not apply the format to the input edit directly from the key code.

ChatSessionKey in the session might look like the natural home, since it already maps keys to ChatKeyAction values. However, that would need new enum values outside this file, and these shortcuts are only another way to press a button that the window itself lays out. A small table in the window, pairing a letter with a button id, is enough. FormatShortcutButton looks a message up in it and returns 0 when the message is not a shortcut. The session's switch still runs first, so sending and closing keep their precedence. Its default case now breaks out to the shortcut check, and whatever that check does not take still goes to CDialog::PreTranslateMessage.

The shortcuts must belong to the input box alone. The dialog also holds other edits, such as the page number box and the read-only view, and a Ctrl+B there should not silently change how the next message looks. Comparing msg->hwnd with input.m_hWnd settles this, because a key message is addressed to the control that has the focus.

Modifiers need care. On keyboards with AltGr, that key is reported as Ctrl together with Alt, so a check for Ctrl alone would take characters away from people who type with it. I therefore reject the combination when VK_MENU is down. I reject it with VK_SHIFT down as well, so Ctrl+Shift+B and its siblings keep going where they go now. Only WM_KEYDOWN counts, so the key's release does nothing.

Auto-repeat is the other trap. These are toggles, and a held Ctrl+B produces a stream of WM_KEYDOWN messages that would flip bold on and off until the key is released. KF_REPEAT in the high word of lParam marks a key that was already down, so such a message sends nothing. It still returns TRUE, because passing repeats on would let the edit or the dialog act on them. Returning TRUE for the first press also matters for Ctrl+I, whose translated character is a tab, which must not end up in the message.

Take a first press of Ctrl+B in the input: WM_KEYDOWN with wParam 'B' and the repeat bit clear. At present it reaches the default case and goes to CDialog. With the change, FormatShortcutButton returns CHAT_ID_BOLD, the window receives that id with arguments 1 and 1, and the function returns TRUE. The same message with the repeat bit set returns TRUE without sending anything. With the page number box as msg->hwnd, the button stays 0 and CDialog gets the message as before.

The tips become 设置粗体 (Ctrl+B), 设置斜体 (Ctrl+I) and 设置下划线 (Ctrl+U). I pair the table entries differently to keep the columns aligned, which is harmless because each tip is stored under its id. A test should pin down the three letters, one toggle for a held key, no toggle with Alt or Shift down or from another control, and the new tip texts.

@@ -30,6 +30,8 @@
 // those ids to their handlers. All nine transfer messages share OnTransferMessage, which picks the
 // handler from the current message's id. Both the wide and narrow tooltip requests go to one
 // handler.
+// The input box's shortcuts (kFormatShortcuts) send the ids of the bold, italic and underline
+// buttons too, so a key and a click run the same handler.
 BEGIN_MESSAGE_MAP(CChat, CDialog)
     ON_MESSAGE(SKIN_ID_CLOSE, OnSkinClose)
     ON_MESSAGE(CHAT_ID_CLOSE, OnCloseButton)
@@ -435,9 +437,9 @@
     };
     static const Tip kTips[] = {
         {CHAT_ID_FACE, L"选择表情", FALSE},       {CHAT_ID_SHAKE, L"向好友发送窗口抖动", TRUE},
-        {CHAT_ID_FONT, L"设置字体", FALSE},       {CHAT_ID_BOLD, L"设置粗体", FALSE},
-        {CHAT_ID_ITALIC, L"设置斜体", FALSE},     {CHAT_ID_UNDERLINE, L"设置下划线", FALSE},
-        {CHAT_ID_COLOUR, L"设置字体颜色", FALSE}, {CHAT_ID_CAPTURE, L"屏幕截图", FALSE},
+        {CHAT_ID_FONT, L"设置字体", FALSE},       {CHAT_ID_BOLD, L"设置粗体 (Ctrl+B)", FALSE},
+        {CHAT_ID_COLOUR, L"设置字体颜色", FALSE}, {CHAT_ID_ITALIC, L"设置斜体 (Ctrl+I)", FALSE},
+        {CHAT_ID_CAPTURE, L"屏幕截图", FALSE},    {CHAT_ID_UNDERLINE, L"设置下划线 (Ctrl+U)", FALSE},
         {CHAT_ID_HISTORY, L"聊天记录", FALSE},    {CHAT_ID_MAIL, L"发送邮件", FALSE},
         {CHAT_ID_GROUP, L"添加讨论组", FALSE},    {CHAT_ID_SEND_FILE, L"传输文件", TRUE},
         {CHAT_ID_MORE, L"消息管理器", FALSE},     {CHAT_ID_PAGE_UP, L"上一页", FALSE},
@@ -582,6 +584,34 @@
         }
 }
 
+// The letters that, with Ctrl, stand for a click on a format button. The buttons' tips in AddTips
+// name the same keys.
+struct FormatShortcut {
+    WPARAM key;
+    int id;
+};
+static const FormatShortcut kFormatShortcuts[] = {
+    {'B', CHAT_ID_BOLD},
+    {'I', CHAT_ID_ITALIC},
+    {'U', CHAT_ID_UNDERLINE},
+};
+
+// The id of the format button whose shortcut msg is, or 0 when it is none. control: a Ctrl key is
+// down.
+static int FormatShortcutButton(const MSG* msg, bool control)
+{
+    if (msg->message != WM_KEYDOWN || !control)
+        return 0;
+    // AltGr arrives as Ctrl with Alt and types characters, so Alt rules a shortcut out, as Shift
+    // does.
+    if ((::GetKeyState(VK_MENU) & 0x8000) || (::GetKeyState(VK_SHIFT) & 0x8000))
+        return 0;
+    for (const FormatShortcut& s : kFormatShortcuts)
+        if (s.key == msg->wParam)
+            return s.id;
+    return 0;
+}
+
 BOOL CChat::PreTranslateMessage(MSG* msg)
 {
     if (statusElement != NULL && ChatSessionKeyEndsStatusEdit(msg->message, msg->wParam))
@@ -599,8 +629,16 @@
         SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     default:
+        break;
+    }
+    // Only keys typed in the input box format it; the other edits keep theirs.
+    int button = msg->hwnd == input.m_hWnd ? FormatShortcutButton(msg, control) : 0;
+    if (button == 0)
         return CDialog::PreTranslateMessage(msg);
-    }
+    // A held key repeats; only its first message toggles, the others are just taken.
+    if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+        SendMessage(button, 1, 1);
+    return TRUE;
 }
 
 void CChat::HideChat()
